Presets can only be loaded from and saved to a file path today. A program that keeps a preset in a zip archive, a database field or io.StringIO has to go through a temporary file. LoadPreset, the constructor's preset argument and SavePreset should also accept an open Python stream, text or binary, with SavePreset writing the same text that PresetText returns. Paths must work as they do now. A stream with nothing left to read should be refused with a message that suggests rewinding, and a preset that is refused must leave the effect's values unchanged.

The limitation sits in two calls. LoadPreset hands its argument to PathFromPython and gives the result to standalone::ReadPreset, and SavePreset converts its argument the same way before calling standalone::WritePreset. Both therefore insist on a file name, although their parameter is already a plain py::object. Nothing in the C++ signatures has to change to let something other than a path through, which means the work can stay in this one source file.

PresetText makes the gap more awkward, because it returns a preset as a string while LoadPreset has no way to take that string back. The front-end API already provides the missing half: standalone::ParsePreset takes JSON text and a name to use in messages, and returns the same vector of Assignment that ReadPreset does. Reading a stream is then a matter of getting its text and a sensible name.

I prefer streams to accepting the JSON text itself as a str. A str already means a path here, so telling the two apart would need guesswork about the first character, and a mistyped path could come out as a JSON error. With a stream the caller states what they mean, and io.StringIO wraps a string in a few characters. Streams also cover zip members, gzip files and temporary files without any further code.

The decision between path and stream has to leave every path as it is. I treat an object with `__fspath__` as a path even if it also has read or write, and I treat an object as a stream only when it has the method that the operation needs. A str or bytes object has neither method, so it stays a path. An int has neither as well, so it still reaches PathFromPython and gets the TypeError it gets today, probably the one from os.fspath.

Take `Effect(preset=io.StringIO('{"Core Opacity": 75}'))`. Under the present lines the constructor calls LoadPreset, which passes the StringIO to PathFromPython, and since a StringIO is not a path the call ends in a TypeError. Under the new lines the object has read and no `__fspath__`, so its text goes to ParsePreset under the name "preset", and Apply sets Core Opacity to 75. The constructor's own statements need no change, because its preset already goes through LoadPreset.

Reading has to handle both kinds of stream. A binary one returns bytes, which I pass on unchanged so that the parser judges them as it would judge the contents of a file. A text one returns str, which I encode as UTF-8 explicitly. Encoding through Python means that a lone surrogate raises UnicodeEncodeError instead of an opaque cast failure. If read returns anything else, such as None from a non-blocking stream, a type_error names the type that came back.

The likeliest mistake is to save into a StringIO and load from it straight away. The position is then at the end, read returns an empty string, and the parser could only complain about malformed JSON. I check for empty text first and throw a standalone::ValueError saying that there is nothing left to read and that a stream just written needs seek(0). That is the exception type ReadPreset documents for an unreadable file, so callers handle it in the same way.

Messages also need a name. An opened file has a name attribute holding its path, which is the best thing to show. A StringIO has none, and a file opened from a descriptor has an integer, so in both cases I fall back to "preset". A file name can hold bytes that are not UTF-8, which Python represents as surrogates. Encoding the name with "replace" keeps such a name from turning a useful message into a second failure.

On the writing side I have to choose between str and bytes. Trying str and falling back to bytes on TypeError is tempting, but a writer may already have changed its own state before it fails, and a TypeError raised for another reason would trigger a second write. Python's text streams have an encoding attribute, including StringIO, where it is None, while BytesIO, buffered files and gzip files have none. I use that attribute, so a home-made writer without it receives bytes.

Binary streams have one more trap. An unbuffered file may accept only part of the data and return the count. If the text is 1,000 bytes and write returns 600, ignoring the result would leave a truncated preset with no error. The new code offers the remaining 400 bytes again. A count of zero or less raises a HostError instead of looping forever, and a writer that returns something other than an integer, typically None, is taken to have accepted everything.

For a stream, SavePreset can simply write what PresetText(units, size) returns. That guarantees the two agree, and it applies the same units and size checks before the first write, so refused units leave the stream untouched. What I can't offer is the all-or-nothing replacement that WritePreset gets from its temporary file: if the stream's own write fails halfway, the part already written stays. Flushing and closing remain with the caller, who opened the stream.

The GIL matters in both directions. A stream's methods are Python code, so the stream branch of SavePreset must keep the GIL and returns before the gil_scoped_release that the path branch uses. In LoadPreset the order of statements matters too. Today the copy of values_ is made before the file is read. A stream's read may let another Python thread run, and if that thread sets a value, assigning the older copy back would silently undo it. I therefore read the entries first and copy values_ only afterwards.

The all-or-nothing behaviour of loading survives this reordering. If reading or parsing throws, no copy exists yet, and if Apply throws, only the copy is affected. In both cases values_ keeps what it held. The stream itself has been consumed by then, though, so a caller who wants to retry with the same object has to rewind it. That is normal for anything that reads a stream to its end.

Tests should round-trip a changed effect through StringIO and BytesIO and compare Values() on both sides, and check that the StringIO's contents equal PresetText. They should load malformed JSON and an exhausted stream and confirm a ValueError-type failure with the values unchanged. A small writer that accepts a few bytes per call covers the short counts, and one that returns 0 covers the HostError. Finally, an object with both `__fspath__` and read should be opened as a path, and an int should still raise TypeError.

@@ -4,11 +4,14 @@
  * Edits from dicts, keywords and subscripts become name and value pairs that meet in ApplyPairs,
  * while Key and Crawl work on the tracks. Render checks its arguments and collects the frame's
  * values first, then borrows a host from the engine and draws into a numpy array. Presets are read
- * and written from values_ alone, so keys are not part of them.
+ * and written from values_ alone, so keys are not part of them. They come from and go to a path or
+ * an open Python stream: a path is left to the renderer's own reader and writer, a stream is used
+ * through its read and write methods.
  */
 #include "effect_object.h"
 
 #include <optional>
+#include <string_view>
 
 #include "arrays.h"
 #include "engine.h"
@@ -50,6 +53,73 @@
         pairs.emplace_back(NameOfKeyword(effect, item.first.cast<std::string>()),
                            py::reinterpret_borrow<py::object>(item.second));
     return pairs;
+}
+
+// Whether a preset's source or destination is an open stream, method being the "read" or "write"
+// it is needed for. Path objects count as paths even if they have the method as well. An object
+// that is neither is reported as no stream, so that PathFromPython refuses it.
+bool IsStream(const py::handle& object, const char* method) {
+    return !py::hasattr(object, "__fspath__") && py::hasattr(object, method);
+}
+
+// What messages call a stream: its name where that is text, as for an opened file, and "preset"
+// for one without a name (io.StringIO) or with a file descriptor in its place.
+std::string StreamName(const py::handle& stream) {
+    py::object name = py::getattr(stream, "name", py::none());
+    if (!py::isinstance<py::str>(name) || py::len(name) == 0) return "preset";
+    // A file name that isn't UTF-8 holds lone surrogates in Python. They become question marks
+    // here, so the message that needs the name can still be made.
+    return name.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
+// Everything left in a stream, as UTF-8. Bytes are passed on as they are, so the preset's parser
+// judges them as it does a file's; str is encoded by Python, which raises UnicodeEncodeError for
+// text that has no UTF-8 form.
+std::string ReadStream(const py::handle& stream) {
+    py::object content = stream.attr("read")();
+    if (py::isinstance<py::bytes>(content)) return content.cast<std::string>();
+    if (!py::isinstance<py::str>(content))
+        throw py::type_error("a preset stream's read() must return str or bytes; got " +
+                             py::str(py::type::of(content).attr("__qualname__")).cast<std::string>());
+    return content.attr("encode")("utf-8").cast<std::string>();
+}
+
+// Writes the whole text to a stream, as str or as bytes. Text streams are known by their encoding
+// attribute, which io.StringIO has too (as None). Trying one form and then the other would not do,
+// since a refused write may already have changed the stream. Flushing and closing are left to the
+// caller, who opened it.
+void WriteStream(const py::handle& stream, const std::string& text) {
+    py::object write = stream.attr("write");
+    if (py::hasattr(stream, "encoding")) {
+        write(py::str(text));
+        return;
+    }
+    // An unbuffered file may take only some of the bytes and return their count, so the others are
+    // offered again. A writer that returns no count is taken to have accepted them all.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        py::object taken = write(py::bytes(rest.data(), rest.size()));
+        if (!py::isinstance<py::int_>(taken)) return;
+        int64_t count = taken.cast<int64_t>();
+        if (count <= 0)
+            throw standalone::HostError(StreamName(stream) + ": the stream took no more bytes with " +
+                                        std::to_string(rest.size()) + " of the preset left to write");
+        if (static_cast<size_t>(count) >= rest.size()) return;
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
+// The entries of a preset given as a path or as an open stream.
+std::vector<standalone::Assignment> PresetEntries(const py::object& source) {
+    if (!IsStream(source, "read")) return standalone::ReadPreset(PathFromPython(source));
+    const std::string name = StreamName(source);
+    const std::string text = ReadStream(source);
+    // A stream that was just written stands at its end. Saying so helps more than the parser's
+    // complaint about empty JSON would.
+    if (text.empty())
+        throw standalone::ValueError(name +
+                                     ": nothing left to read; a stream just written needs seek(0) first");
+    return standalone::ParsePreset(text, name);
 }
 
 int CheckedFrame(int frame) {
@@ -96,7 +166,7 @@
 
 // The sources are applied in the order preset, values, keywords, so a later one overrides an
 // earlier one for the same parameter. The values start from the effect's own set, which the preset
-// then changes.
+// then changes. The preset is whatever LoadPreset takes: a path or an open stream.
 EffectObject::EffectObject(const py::object& values, const py::object& preset, const py::kwargs& keywords)
     : values_(Engine::Get().effect()) {
     if (!preset.is_none()) LoadPreset(preset);
@@ -185,11 +255,14 @@
     standalone::AddCrawl(values_, tracks_, rate, fps, range.first, range.last);
 }
 
-// Works on a copy like ApplyPairs, so a file that can't be read or applied leaves the current
-// values in place. Existing keys are kept.
+// Takes a path or an open stream. Works on a copy like ApplyPairs, so a preset that can't be read
+// or applied leaves the current values in place. Existing keys are kept.
 void EffectObject::LoadPreset(const py::object& path) {
+    // Read before the copy is made: a stream's read() is Python code, during which another thread
+    // may set a value, and a copy from before it would undo that change.
+    const std::vector<standalone::Assignment> entries = PresetEntries(path);
     standalone::ValueSet changed = values_;
-    changed.Apply(standalone::ReadPreset(PathFromPython(path)));
+    changed.Apply(entries);
     values_ = std::move(changed);
 }
 
@@ -235,6 +308,7 @@
     }
 }
 
+// Also the text SavePreset writes to a stream, so loading either one gives the same values.
 std::string EffectObject::PresetText(const py::object& units, const py::object& size) const {
     PointUnit unit;
     int32_t width, height;
@@ -242,7 +316,15 @@
     return standalone::PresetJson(values_, unit, width, height);
 }
 
+// Takes a path or an open stream. A file is replaced whole or not at all; a stream whose own write
+// fails may keep the part it had taken.
 void EffectObject::SavePreset(const py::object& path, const py::object& units, const py::object& size) const {
+    // A stream's write() is Python code, so the GIL stays held for it. The text is complete before
+    // the first write, so refused units or a missing size leave the stream untouched.
+    if (IsStream(path, "write")) {
+        WriteStream(path, PresetText(units, size));
+        return;
+    }
     PointUnit unit;
     int32_t width, height;
     PresetUnits(units, size, unit, width, height);
